Interpolate repeats work for every element of NewX that depends only on the table interval the element falls into. A dense NewX over a short table therefore forms the same cubic coefficients over and over. With SortedX set, the search also advances one interval at a time, so input that jumps back and forth across a long table costs a full walk on each jump forward. Evaluation should do the interval's work once per run of elements in that interval, and a long jump forward should be cheap. Results, NaN handling and exact table values must stay as they are.

The evaluation loop handles each element on its own. It asks Piece for the interval and then calls Table::At with the abscissa and the index k. For a cubic curve, Table::At passes two values, two slopes and the interval width to Cubic, which derives rise, c2 and c3 before it evaluates the polynomial. None of those three quantities depends on the abscissa. They depend only on k, so consecutive elements in the same interval get the same numbers computed again each time.

That matters because the usual reason to interpolate is to get more points than the table has. Take a table of 11 points and 10000 ascending elements inside its range. There are only 10 intervals, yet the present code forms c2 and c3 up to 10000 times, once for each element that is not exactly a table point. For complex data each of those coefficients is a pair, so the repeated arithmetic doubles.

The second cost sits in Piece. When near_last is true and the element is not left of x[last], the loop raises last by one until the next point is to the right of the element or the last piece is reached. For input that really ascends this is fine, because the walk crosses the table once in total. The interface, however, promises the same result when SortedX is set and NewX does not ascend, and then each jump forward pays for its whole distance.

A concrete case is x = 0, 1, ..., 1000 with NewX alternating between 0 and 999.5. The element 0 is left of x[999], so it goes to the binary search and lands in piece 0. The next 999.5 walks from piece 0 to piece 999, which takes 999 increments. Every pair of elements repeats that, so the cost grows with the product of the table length and the number of jumps.

My answer to the first problem is to split the evaluation into two steps. A Segment holds what belongs to one interval: both end points, the width, both values and, for a cubic curve, the coefficients c1, c2 and c3. Table gets a function Cut that builds the Segment for piece k, and Segment::At evaluates it at one abscissa. The loop keeps the current Segment and calls Cut again only when Piece returns a different index.

I considered computing the coefficients of all intervals up front, but I prefer not to. That needs three more arrays as long as the table, and it is wasted when a few elements are looked up in a long table. Keeping a single Segment needs no extra memory from the pool, and it fits the loop, which already carries the previous piece along for the search.

The arithmetic must not drift. Today the value is y0 + t * (h * slope0 + t * (c2 + t * c3)), and I keep that order of operations, with h * slope0 stored as c1. The formulas for c2 and c3 stay the same too. The one caveat is a compiler that fuses multiplications and additions: it may fuse c1 differently now that it is stored, which could move a last bit. I accept that, since the formula itself does not change.

A small cubic example is y = x^2 at the points 0, 1, 2, with values 0, 1, 4 and slopes 0, 2, 4. In piece 0 the present code gets rise = 1, c2 = 3 - 2 = 1 and c3 = 2 - 2 = 0, so the element 0.5 gives 0.25. In piece 1 it gets rise = 3, c2 = 9 - 8 = 1 and c3 = 6 - 6 = 0, so 1.5 gives 1 + 0.5 * (2 + 0.5) = 2.25. The Segment for each piece holds the same numbers and returns the same values. For the elements 0.25, 0.5, 0.75 and 1.5, the coefficients are now formed twice instead of four times.

The exact matches have to move along with the formula. Table::At returns y[k] or y[k + 1] when the abscissa equals a table point, before any division. Segment::At makes the same two comparisons first, against x0 and x1, and returns y0 or y1. The last table point still works, because Piece clamps to the last piece and the point is then x1 of that Segment. Extrapolation also stays as it is, with t simply falling outside 0 .. 1.

For the search I replace the single steps by steps that double: 1, 2, 4 and so on from the previous piece, for as long as the point reached is not right of the element and the step stays within the last piece. A binary search then covers only the points between the last successful step and the one that went too far. In the case above, nine steps bring low from 0 to 511. A step of 512 would pass piece 999, so the binary search covers the 488 points 512 to 999, which takes about nine comparisons instead of the 999 increments.

A simpler alternative is to fall back to the full binary search whenever the next interval does not fit. That would slow down a sparse ascending NewX, where most elements skip a few intervals and the next one is close. Doubling keeps short moves cheap: when the element stays in its piece, one comparison fails and the remaining range is empty. Callers in the filter design pass linear data with SortedX set, so that path has to stay light.

The bounds deserve care. The condition step <= last_piece - low cannot wrap around, because low starts at a valid piece and never passes last_piece. The upper limit of the search is the smaller of low + step and last_piece + 1, so the last table point is never chosen as the start of an interval. An infinite abscissa to the right ends at last_piece, as it does today.

The loop also has two special cases. A table with one point has no interval, and Cut reads x[k + 1], so I handle that case before the loop and before the first Segment is built. It still gives the single value, or a NaN for a NaN. Inside the loop a NaN is written through and leaves both piece and segment untouched, so the next element continues from the last real one. Input that changes interval on every element gains nothing from the reuse, and it pays only for filling one small structure.

A test should compare SortedX true and false on an ascending NewX and on one that jumps forward by long distances and back, with elements on table points, between them and beyond both ends. It should cover linear and cubic, real and complex, and a NaN between two elements of the same interval. Tables of one, two and three points belong in it as well, because with two points the last piece is also the first. The results have to be equal, since both settings evaluate the same Segment once the piece is found.

@@ -2,10 +2,11 @@
  * Evaluates a tabulated real or complex function at new abscissae. The inputs are validated and
  * widened to double, and for the cubic type the derivatives at the points are computed: by the
  * spline for more than three points, by the parabola for exactly three, and not at all otherwise,
- * which means straight lines. Evaluate walks NewX, uses Piece to locate each element's interval
- * and Table::At to evaluate it, carrying the previous interval forward so that ascending input
- * needs no binary search. The result is rounded once into NewY's precision after all inputs have
- * been copied.
+ * which means straight lines. Evaluate walks NewX and uses Piece to locate each element's interval,
+ * carrying the previous interval forward so that ascending input needs no search of the whole table.
+ * Table::Cut forms what depends on the interval alone, and only when the interval changes;
+ * Segment::At then evaluates the element. The result is rounded once into NewY's precision after all
+ * inputs have been copied.
  */
 #include "passband/vector_core/interpolation.h"
 
@@ -43,11 +44,21 @@
 std::size_t Piece(std::span<const double> x, double at, std::size_t last, bool near_last) {
   // Needs at least two points. With 5 points the pieces are 0 .. 3.
   const std::size_t last_piece = x.size() - 2;
-  // The forward walk is used only when at is not left of x[last]; otherwise, or without the hint,
-  // a binary search runs. The walk stops at the last piece, so points past the end extrapolate it.
+  // The search forward from last is used only when at is not left of x[last]; otherwise, or without
+  // the hint, a binary search of all points runs. The steps double, so that a near piece is found at
+  // once and a far one in logarithmic time, also when the input does not ascend after all.
   if (near_last && x[last] <= at) {
-    while (last < last_piece && x[last + 1] <= at) ++last;
-    return last;
+    std::size_t low = last;  // x[low] <= at throughout
+    std::size_t step = 1;
+    while (step <= last_piece - low && x[low + step] <= at) {
+      low += step;
+      step *= 2;
+    }
+    // The piece is in low .. high - 1. It is at most the last one, so points past the end extrapolate that.
+    const std::size_t high = std::min(low + step, last_piece + 1);
+    const auto between = x.subspan(low + 1, high - low - 1);
+    const auto right = std::upper_bound(between.begin(), between.end(), at);
+    return low + static_cast<std::size_t>(right - between.begin());
   }
   const auto above = std::upper_bound(x.begin(), x.end(), at);
   const auto count = static_cast<std::size_t>(above - x.begin());
@@ -110,16 +121,31 @@
   slopes[2] = s1 + h1 * curvature;
 }
 
-// A Hermite piece, t = 0 .. 1.
-template <DoubleElement T>
-T Cubic(T y0, T y1, T slope0, T slope1, double h, double t) {
-  const T rise = y1 - y0;
-  // These are the coefficients of t^2 and t^3 in y0 + t h slope0 + ...; at t = 1 the sum reduces
-  // to y0 + rise = y1.
-  const T c2 = 3 * rise - h * (2 * slope0 + slope1);
-  const T c3 = h * (slope0 + slope1) - 2 * rise;
-  return y0 + t * (h * slope0 + t * (c2 + t * c3));
-}
+// The curve over one piece, t = 0 .. 1 between its two points. Nothing in it depends on the element that is evaluated,
+// so that one segment serves all neighbouring elements in the same piece.
+template <DoubleElement T>
+struct Segment {
+  double x0;
+  double x1;
+  double h;  // x1 - x0
+  T y0;
+  T y1;
+  bool straight;
+  // The coefficients of t, t^2 and t^3; not used by a straight line.
+  T c1{};
+  T c2{};
+  T c3{};
+
+  T At(double at) const {
+    // Exact matches return the tabulated value itself, free of rounding in the formula.
+    if (at == x0) return y0;
+    if (at == x1) return y1;
+    // t is outside 0 .. 1 when extrapolating beyond the first or last point.
+    const double t = (at - x0) / h;
+    if (straight) return Line(y0, y1, t);
+    return y0 + t * (c1 + t * (c2 + t * c3));
+  }
+};
 
 template <DoubleElement T>
 struct Table {
@@ -127,31 +153,42 @@
   std::span<const T> y;
   std::span<const T> slopes;  // empty: straight lines
 
-  T At(double at, std::size_t k) const {
-    // Exact matches return the tabulated value itself, free of rounding in the formula.
-    if (at == x[k]) return y[k];
-    if (at == x[k + 1]) return y[k + 1];
+  // The piece from x[k] to x[k + 1]; needs at least two points.
+  Segment<T> Cut(std::size_t k) const {
     const double h = x[k + 1] - x[k];
-    // t is outside 0 .. 1 when extrapolating beyond the first or last point.
-    const double t = (at - x[k]) / h;
-    if (slopes.empty()) return Line(y[k], y[k + 1], t);
-    return Cubic(y[k], y[k + 1], slopes[k], slopes[k + 1], h, t);
+    Segment<T> segment{
+        .x0 = x[k], .x1 = x[k + 1], .h = h, .y0 = y[k], .y1 = y[k + 1], .straight = slopes.empty()};
+    if (segment.straight) return segment;
+    // The Hermite form: at t = 1 the sum y0 + c1 + c2 + c3 reduces to y0 + rise = y1.
+    const T rise = y[k + 1] - y[k];
+    segment.c1 = h * slopes[k];
+    segment.c2 = 3 * rise - h * (2 * slopes[k] + slopes[k + 1]);
+    segment.c3 = h * (slopes[k] + slopes[k + 1]) - 2 * rise;
+    return segment;
   }
 };
 
 template <DoubleElement T>
 void Evaluate(const Table<T>& table, std::span<const double> at, bool sorted, std::span<T> out) {
+  // One point gives a constant. Piece and Cut are not reached because they need two points.
+  if (table.x.size() == 1) {
+    std::transform(at.begin(), at.end(), out.begin(),
+                   [&](double a) { return std::isnan(a) ? detail::WidenElement<T>(a) : table.y[0]; });
+    return;
+  }
   std::size_t piece = 0;
+  Segment<T> segment = table.Cut(piece);
   for (std::size_t i = 0; i < at.size(); ++i) {
-    // One point gives a constant. Piece is skipped because it needs two points.
-    if (table.x.size() == 1) {
-      out[i] = std::isnan(at[i]) ? detail::WidenElement<T>(at[i]) : table.y[0];
+    // A NaN leaves piece and segment unchanged, so the next element continues its search from the
+    // previous one.
+    if (std::isnan(at[i])) {
+      out[i] = detail::WidenElement<T>(at[i]);
       continue;
     }
-    // A NaN leaves piece unchanged, so the next element continues its search from the previous
-    // one.
-    if (!std::isnan(at[i])) piece = Piece(table.x, at[i], piece, sorted);
-    out[i] = std::isnan(at[i]) ? detail::WidenElement<T>(at[i]) : table.At(at[i], piece);
+    const std::size_t found = Piece(table.x, at[i], piece, sorted);
+    if (found != piece) segment = table.Cut(found);
+    piece = found;
+    out[i] = segment.At(at[i]);
   }
 }
 
